Text in the HTML page is cut at the wrong moments when its character format changes. A format tag ends the current element even when the markup stays the same, so a language change inside a bold word gives two adjacent bold elements. In the other direction, a list label's last text can take the document's default format instead of its own, because nothing writes it out before the paragraph's text begins. Text on both sides of a format change should share one element when its markup is identical, and a label should keep its own look. Field markers should go on separating text as they do today.

The writer does not emit text as it meets it. It collects text in m_pending, and Flush wraps that text in markup worked out from m_current. The markup therefore depends on the format at the moment of the flush, not on the format under which the text was collected. Everything rests on flushing at the right moment, and WriteStream gets this wrong in two opposite ways.

The first way is flushing too often. For every tag with a kind up to tkLastCharAttr, WriteStream calls Flush and then ApplyFormatTag, without asking whether the change matters to the page. A character format has attributes such as the language and the kerning threshold, and HtmlWrittenCharFormat is declared as reducing a format to the fields the page writes. A tag for an attribute outside those fields still ends the element, and the next text opens an identical one.

Take the run "abc" in bold, a Language tag, and the run "def", where everything except bold equals m_baseChar. At present the Language tag flushes "abc", and "def" is flushed later, which gives <b>abc</b><b>def</b>. With the new behaviour both formats produce the same opening and closing tags, so "def" joins "abc" in m_pending and the page holds <b>abcdef</b>. A reader sees the same text, but the page is smaller and a word is no longer broken over two elements.

The second way is flushing too rarely. WriteStream starts by assigning m_doc.DefaultCharFormat to m_current, and it does not flush before that. When a label stream ends in text, that text is still in m_pending when the paragraph's own stream starts, and the assignment replaces the format it belongs to. Suppose a label "1." is bold and the default format is not. The later flush then writes a plain 1. where <b>1.</b> is meant. The comment there says that a label's state never carries into its paragraph, yet the label's text does.

Both faults have the same cure: one rule that decides, before m_current changes, whether the pending text must be written out. The rule compares the markup under the current format with the markup under the coming one, and flushes only when they differ. I apply it at the reset at the start of a stream and at character format tags, so the two places cannot drift apart.

To compare markup I need it without writing it. Flush currently mixes the calculation with the output, so I turn the calculation into a file-local function, TagsForText, that takes a format and returns the opening and closing strings. Flush then only asks for the tags of m_current, writes them around m_pending and clears it. The steps that build the tags keep their order, so a single piece of text gets the same markup as before.

A cheaper test would compare the two results of HtmlWrittenCharFormat and leave Flush alone. That is safe, but it misses formats that differ in value and still look alike. Automatic colour and an explicit black are such a pair when automatic colour resolves to 0, and so are two colours that both vanish because they equal the base. Comparing the finished strings asks exactly the question that matters, and it cannot disagree with what Flush writes because both use the same function.

The class declaration belongs to a header that I leave alone, so the function cannot be a member and has to receive what it used to read from members. TTextContext carries the base format, the colour that automatic text shows, and the colour and underline of the open link. Outside a link those two link values are NotSet. Comparing an attribute with NotSet and then setting it to NotSet changes nothing, so the test for an open link disappears from the calculation and moves to the places that build the context.

Colour needs some care. Flush used to call ResolveAutoColor on the colour that HtmlWrittenCharFormat returned, before stripping what equals the base. The function does the same with a precomputed AutoColor: an explicit colour is masked to 24 bits, and any other value takes AutoColor. The test for an explicit colour moves into IsExplicitColor, which ResolveAutoColor also uses, so that the two do not each hold a copy of the condition. Because ResolveAutoColor(ColorAuto) takes the same path as an unset or "any" colour, the result does not change.

Tags often stand side by side, and judging them one at a time would still split text needlessly. If the size goes from 24 to 28 and back to 24 between two runs, the first tag alone looks like a real change. Today it flushes, the second tag then finds nothing pending, and the next run starts a second element. I collect the neighbouring tags first, build the format they lead to, compare once, and only then apply them. In this example the resulting size is 24 again, so the text stays together.

The order inside that step matters, because Flush reads m_current. The coming format is built in a copy, the comparison and any flush happen while m_current is untouched, and ApplyFormatTag then runs for each tag in stream order. I keep calling it rather than assigning the copy, since it probably does more than store the value, such as following the code page of a font. When nothing is flushed, the pending text is later written under the new format, which is harmless because the markup was found to be equal.

Field markers keep their unconditional Flush. A marker can open or close a link, and text before it must not end up on the wrong side of the link's element. The tags behind a marker are still applied before FieldStart or FieldEnd runs, because the format the field's text starts in decides the look of its link. That loop walked over the same kind of neighbouring tags, so it now shares FormatTagsEnd and applyTags with the other case. Two pieces on either side of a marker therefore stay separate even when they look alike.

The cost is small. The comparison builds two sets of tags for each group of format tags, but only when text is pending, and an element that is no longer split saves a write. When m_pending is empty the check returns at once, which also covers the start of a label stream, where normally nothing has been collected yet. Changing between a symbol font and a text font should still flush, since the font name is part of the markup, but the glyph output is worth checking once on a bulleted list, because a label's glyph can now be wrapped in its own font's span.

Tests should pin both directions. A language tag inside bold text should give one b element, and a size that changes and changes back between two runs should give one element as well. A real change from bold to plain must still close the b element at the right character. A bold label in front of plain text should keep its b element, with the paragraph's text outside it. A last case should put a link next to text of the same look and check that the text before the link stays outside it.

@@ -4,8 +4,8 @@
  * and then the paragraph stream through WriteStream, which sends each item on to a writer for
  * runs, special characters or tabs. Text is not written at once: it collects in m_pending and
  * Flush wraps it in the tags and span that express how m_current differs from m_baseChar. A format
- * change therefore has to flush first, so that earlier text keeps the format it was collected
- * under.
+ * change therefore has to flush first when the new format writes other tags, so that earlier text
+ * keeps its look. When the tags stay the same, text goes on collecting and shares one element.
  */
 #include "foundation/CodePages.h"
 #include "foundation/DrawingHelpers.h"
@@ -27,6 +27,21 @@
 bool IsSet(int32_t v)
 {
     return v != NotSet;
+}
+
+// Whether the value names a colour itself: it is not automatic, "any" or unset.
+bool IsExplicitColor(int32_t color)
+{
+    return color != ColorAuto && color != ColorAny && IsSet(color);
+}
+
+// The index just behind the character format tags that stand together from an index on; the index
+// itself when no such tag stands there.
+size_t FormatTagsEnd(const std::vector<TStreamItem>& items, size_t from)
+{
+    while (from < items.size() && items[from].IsTag() && items[from].Tag.Kind <= tkLastCharAttr)
+        ++from;
+    return from;
 }
 
 bool IsBreakCode(int32_t code)
@@ -154,7 +169,7 @@
 // the contrast colour against the cell shading, then against the page background, and otherwise 0.
 int32_t THtmlWriter::ResolveAutoColor(int32_t color) const
 {
-    if (color != ColorAuto && color != ColorAny && IsSet(color))
+    if (IsExplicitColor(color))
         return color & 0xFFFFFF;
     if (IsSet(m_cellShading) && m_cellShading != ColorAuto)
         return ContrastColor(0, m_cellShading & 0xFFFFFF) & 0xFFFFFF;
@@ -168,26 +183,41 @@
     m_pending += escaped;
 }
 
-void THtmlWriter::Flush()
-{
-    if (m_pending.empty())
-        return;
+namespace {
+// What surrounds a piece of text. A value that the surroundings already give is not written again.
+struct TTextContext
+{
+    TCharFormat Base;
+    int32_t AutoColor { 0 };          // the colour that automatic text shows
+    int32_t LinkColor { NotSet };     // of the open link; NotSet outside links
+    int32_t LinkUnderline { NotSet }; // likewise
+};
+
+// The markup in front of a piece of text and behind it.
+struct TTextTags
+{
+    std::string Open;
+    std::string Close;
+    bool operator==(const TTextTags&) const = default;
+};
+
+TTextTags TagsForText(const TCharFormat& format, const TTextContext& context)
+{
     // Auto colour is resolved before stripping, so the comparison with the base format uses the
     // colour that would actually show.
-    TCharFormat diff = HtmlWrittenCharFormat(m_current);
-    diff[TCharAttr::Color] = ResolveAutoColor(diff[TCharAttr::Color]);
-    StripEqualCharFormat(diff, m_baseChar);
+    TCharFormat diff = HtmlWrittenCharFormat(format);
+    const int32_t color = diff[TCharAttr::Color];
+    diff[TCharAttr::Color] = IsExplicitColor(color) ? color & 0xFFFFFF : context.AutoColor;
+    StripEqualCharFormat(diff, context.Base);
     // Inside a link, a colour or underline equal to the link's own is dropped so that it is not
-    // written twice.
-    if (m_openLink) {
-        if (diff[TCharAttr::Color] == m_linkColor)
-            diff[TCharAttr::Color] = NotSet;
-        if (diff[TCharAttr::Underline] == m_linkUnderline)
-            diff[TCharAttr::Underline] = NotSet;
-    }
+    // written twice. Outside links both values are NotSet and this changes nothing.
+    if (diff[TCharAttr::Color] == context.LinkColor)
+        diff[TCharAttr::Color] = NotSet;
+    if (diff[TCharAttr::Underline] == context.LinkUnderline)
+        diff[TCharAttr::Underline] = NotSet;
     std::string open;
     std::string close;
-    const std::string css = CharCss(diff, false);
+    const std::string css = THtmlWriter::CharCss(diff, false);
     if (!css.empty()) {
         open = "<span style=\"" + css + "\">";
         close = "</span>";
@@ -212,7 +242,7 @@
     // tag: 24 becomes 960, which is 9.60pt.
     if (position == 1 || position == 2) {
         const int32_t size =
-            IsSet(diff[TCharAttr::Size]) ? diff[TCharAttr::Size] : m_baseChar[TCharAttr::Size];
+            IsSet(diff[TCharAttr::Size]) ? diff[TCharAttr::Size] : context.Base[TCharAttr::Size];
         const std::string inner =
             "<span style=\"font-size:" + HtmlDecimal(int64_t(size) * 40, 2) + "pt;\">";
         tag(position == 1 ? "sup" : "sub", inner);
@@ -220,9 +250,21 @@
     const int32_t offset = diff[TCharAttr::VertOffset];
     if (IsSet(offset) && offset != 0)
         tag(offset > 0 ? "sup" : "sub");
+    return { open, close };
+}
+} // namespace
+
+void THtmlWriter::Flush()
+{
+    if (m_pending.empty())
+        return;
+    const TTextContext context { m_baseChar, ResolveAutoColor(ColorAuto),
+                                 m_openLink ? m_linkColor : NotSet,
+                                 m_openLink ? m_linkUnderline : NotSet };
+    const TTextTags tags = TagsForText(m_current, context);
     // Pending text is written once and then cleared, so calling Flush again with nothing pending
     // writes nothing.
-    Raw(open + m_pending + close);
+    Raw(tags.Open + m_pending + tags.Close);
     m_pending.clear();
 }
 
@@ -264,8 +306,21 @@
 
 void THtmlWriter::WriteStream(TPar& par, bool label)
 {
+    // Called before m_current changes to next. Pending text is written only when next would give
+    // it other tags; with equal tags it may as well be written under next later on.
+    const auto flushBefore = [this](const TCharFormat& next) {
+        if (m_pending.empty())
+            return;
+        const TTextContext context { m_baseChar, ResolveAutoColor(ColorAuto),
+                                     m_openLink ? m_linkColor : NotSet,
+                                     m_openLink ? m_linkUnderline : NotSet };
+        if (TagsForText(m_current, context) != TagsForText(next, context))
+            Flush();
+    };
     // Format, code page, line start and surrogate state are reset for each stream, so a label's
-    // state never carries into its paragraph.
+    // state never carries into its paragraph. A label's last text may still be pending here, and
+    // it has to keep the label's look.
+    flushBefore(m_doc.DefaultCharFormat);
     m_current = m_doc.DefaultCharFormat;
     m_codePage = m_state.GetFontCodePage(m_current[TCharAttr::Font]);
     m_lineStart = true;
@@ -275,6 +330,10 @@
     std::vector<TStreamItem> items;
     for (const TStreamItem& item : TStreamItems(par))
         items.push_back(item);
+    const auto applyTags = [&](size_t from, size_t end) {
+        for (size_t j = from; j < end; ++j)
+            ApplyFormatTag(items[j].Tag.Kind, items[j].Tag.Value);
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const TStreamItem& item = items[i];
         if (item.IsRun()) {
@@ -284,8 +343,15 @@
         const int32_t kind = item.Tag.Kind;
         const int32_t value = item.Tag.Value;
         if (kind <= tkLastCharAttr) {
-            Flush();
-            ApplyFormatTag(kind, value);
+            // Neighbouring tags are judged together, so that a value set and set back between two
+            // pieces of text does not split them.
+            const size_t end = FormatTagsEnd(items, i);
+            TCharFormat next = m_current;
+            for (size_t j = i; j < end; ++j)
+                next[items[j].Tag.Kind] = items[j].Tag.Value;
+            flushBefore(next);
+            applyTags(i, end);
+            i = end - 1;
             continue;
         }
         switch (kind) {
@@ -332,11 +398,9 @@
         case tkFieldEnd: {
             Flush();
             // The format that the field's text starts in decides the look of its link.
-            while (i + 1 < items.size() && items[i + 1].IsTag() &&
-                   items[i + 1].Tag.Kind <= tkLastCharAttr) {
-                ++i;
-                ApplyFormatTag(items[i].Tag.Kind, items[i].Tag.Value);
-            }
+            const size_t end = FormatTagsEnd(items, i + 1);
+            applyTags(i + 1, end);
+            i = end - 1;
             // Markers whose id names no field are passed over after the flush.
             if (TField* field = m_doc.FieldById(value))
                 kind == tkFieldStart ? FieldStart(*field) : FieldEnd(*field);
